A flip record can mirror the picture top to bottom (type 1) or left to right (type 2), but not both ways at once. Type 3 returns REDIT_OK and leaves the picture unmirrored, although the last edit's undo is given up. Let type 3 mirror the picture in both directions in one command. The result must lie exactly about the picture's own edges, also when its size is no multiple of 32, and must keep size and resolution. If memory runs out, the current picture must survive. Types 1 and 2, and types that name no flip, behave as before.

The flip command reads its type from the record and knows two values. Type 1 goes through rastHorizontalMirrorImage and type 2 through rastVerticalMirrorImage. Any other value skips that branch, resets and disables the undo journals of the current and the selection image, clears the working images and returns REDIT_OK.

That makes type 3 a quiet trap. Somebody who reads 1 and 2 as two directions will naturally try 3 for both. The command reports success, the picture has not changed, and the last edit can no longer be undone because its journal has been reset. The only way to mirror both ways with this command is to issue two flips.

The dispatcher hands the flip record straight to flipImage and returns its status, so a new type value needs no new command code and no new record field. The record's type is a plain int32_t, and giving 3 a meaning is enough.

The delicate part is the padding. The mirrors act about the edges of whole 32-pixel tiles, so the unused part of the last tiles ends up in front of the content. The present mirrored function computes one padding, for the direction it mirrors, moves the content back by it and then restores the size. Mirroring both ways puts padding above and to the left at once, so both amounts are needed.

The simplest solution would be to call mirrored twice. That makes one picture, moves and cuts it, then makes a second from it and moves and cuts again. Up to three pictures would be alive at the peak: the current one, the intermediate one and the result. Passing copy 0 for the second mirror would avoid one of them, but copy 0 hands the picture over, and I do not want to depend on who owns it after a failure.

Another route is rastRotateImage with an angle of pi, because mirroring both ways is a half turn. That function makes a picture just large enough for the turned content, and its result depends on how it treats an angle that a double cannot hold exactly. For a command whose result must fit the old size to the pixel, I prefer integer work on tiles.

A half turn is easy on this tile structure. The tile at row i and column j goes to the opposite place in the directory, its 32 row words are taken in reverse order, and each word has its 32 pixels reversed. Directory words for white and black tiles can be carried over unchanged, apart from the journal bit, which tileWordBase clears. Only stored tiles need a new tile, so a mostly white drawing costs little.

Reversing a row word needs some care, because pixel j sits in bit 7 - (j mod 8) of byte j / 8. Reversing all 32 bits of the integer reverses both the bytes in memory and the bits within each byte, and that is exactly the pixel order reversed. It holds on either byte order, so no conversion to pixel order is needed. For example, pixel 5 alone is 0x00000004 on a little-endian machine. The reversed word is 0x20000000, which is bit 5 of byte 3, and so pixel 26, which is 31 - 5.

The half-turned picture is allocated at the full tile size, 32 times the tile rows by 32 times the tiles per row. Allocating it at the final size would leave content beyond the last row or column until the move, and the move might well ignore pixels there. Whatever lies past the old picture's edge in its last tiles lands in the top and left padding, so the move pushes it out. The resolution is copied from the source explicitly, because a freshly allocated picture knows nothing of it.

The step after the flip is then the same for all three types: move by the padding, restore the size if it differs, and free the picture if either fails. I put it into one helper that takes a horizontal and a vertical padding. For type 1 the horizontal padding is 0 and for type 2 the vertical one is 0, so these types make the same calls with the same values as today. The three type values also get names, since bare numbers become hard to follow once there is a third.

Take a picture of 40 rows by 50 columns with one black pixel at row 3, column 5. With type 3 the present lines leave it there and return REDIT_OK. Under the new lines the turned picture has 64 by 64 pixels and the pixel lies at row 60, column 58. The paddings are 24 rows and 14 columns, so the move brings it to row 36, column 44, and the cut restores 40 by 50. That is right, because 39 - 3 is 36 and 49 - 5 is 44.

For a picture of 64 by 64 both paddings are 0. The move is skipped, the size already matches, and the turned picture is used as it is. The same pixel goes from row 3, column 5 to row 60, column 58. A picture with only one padded direction, say 64 by 50, is moved sideways only and then cut.

On failure, halfTurnedTiles frees its partly filled picture and returns null, and the move and the cut free theirs as well. flipImage then returns REDIT_ST_NO_MEMORY before installCurrent is called, so engine.current still holds its picture. One limit remains to be checked: a picture very near the largest permitted size might be refused once it is rounded up to whole tiles. The comment on the existing mirrors says that they may grow the picture too, so type 3 is probably no worse off there.

A test should compare type 3 with type 1 followed by type 2, for sizes such as 64 by 64, 40 by 50 and 33 by 1, and check that type 3 applied twice gives the first picture back. All-white and all-black pictures are worth including, since they exercise the tiles that are not stored. Size and resolution should be compared as well. Failing each allocation in turn should give REDIT_ST_NO_MEMORY with the picture's pixels intact. Finally, types 0 and 4 should still return REDIT_OK without moving a pixel, because a caller that passes 3 today and expects nothing to happen is the only one who sees a difference.

@@ -1,4 +1,5 @@
-// Commands on the whole picture: flip, turn, resize, centre, invert and crop,
+// Commands on the whole picture: flip (one way or both ways at once), turn,
+// resize, centre, invert and crop,
 // and the helper every transform shares for replacing a picture by its
 // transformed copy. The commands that give the current image a new picture
 // build it, with its journal and working images, beside the old one and give
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The flips a flip record's type can name; any other value mirrors nothing.
+constexpr int32_t kFlipTopBottom = 1;
+constexpr int32_t kFlipLeftRight = 2;
+constexpr int32_t kFlipBoth = 3;
+
+bool typeNamesFlip(int32_t type) {
+  return type == kFlipTopBottom || type == kFlipLeftRight || type == kFlipBoth;
+}
+
 // A resize hands its picture over when it succeeds: the result takes its place.
 bool resizeInPlace(rastImage& image, double rows, double columns) {
   rastImage resized = rastResizeImage(image, rows, columns);
@@ -53,6 +63,47 @@
     case RAST_ERR_SIZE: return REDIT_ST_SIZE;
     default: return REDIT_ST_FAILED;
   }
+}
+
+// A tile's row word with its 32 pixels in the opposite order. Reversing every
+// bit reverses the bytes in memory and the pixels within each byte, so the
+// result is right for either byte order of the machine.
+uint32_t reversedRowWord(uint32_t w) {
+  w = ((w >> 1) & 0x55555555u) | ((w & 0x55555555u) << 1);
+  w = ((w >> 2) & 0x33333333u) | ((w & 0x33333333u) << 2);
+  w = ((w >> 4) & 0x0F0F0F0Fu) | ((w & 0x0F0F0F0Fu) << 4);
+  return __builtin_bswap32(w);
+}
+
+// The image mirrored both ways, that is turned by half a turn, about the
+// edges of its whole tiles, in a new picture as large as those tiles. White
+// and black tiles stay directory words; only stored tiles take memory. Null
+// when the picture or a tile cannot be had. The image is kept.
+rastImage halfTurnedTiles(rastImage image) {
+  const uint32_t tileRows = image->tileRows, tilesPerRow = image->tilesPerRow;
+  rastImage turned = AllocTPicture(32 * tileRows, 32 * tilesPerRow);
+  if (!turned) return nullptr;
+  turned->columnDPI = image->columnDPI;
+  turned->rowDPI = image->rowDPI;
+  for (uint32_t i = 0; i < tileRows; ++i) {
+    for (uint32_t j = 0; j < tilesPerRow; ++j) {
+      const uint64_t word = tileWordBase(*tpictureWord(image, i, j));
+      uint64_t* target = tpictureWord(turned, tileRows - 1 - i, tilesPerRow - 1 - j);
+      if (!tileWordIsStored(word)) {
+        *target = word;
+        continue;
+      }
+      TPictureTile* tile = NewTile(turned);
+      if (!tile) {
+        rastFreeImage(turned);
+        return nullptr;
+      }
+      const TPictureTile* source = tileWordTile(word);
+      for (int k = 0; k < 32; ++k) tile->row[31 - k] = reversedRowWord(source->row[k]);
+      *target = tileWordFor(tile);
+    }
+  }
+  return turned;
 }
 
 // A copy of the image of rows x columns with the content moved by (dx, dy),
@@ -101,23 +152,44 @@
   return REDIT_OK;
 }
 
-// The picture mirrors act about the edges of whole tiles and may grow the
-// picture to them: the content comes back by the padding and the picture to
-// its size, so that it is mirrored about its own edges. The image is kept.
+// How far the whole tiles reach beyond a picture's size in one direction.
+double tilePadding(double size) { return 32 * std::ceil(size / 32) - size; }
+
+// Takes the padding that a flip about whole tiles has put to the left of the
+// content and above it out of the flipped picture, and brings the picture to
+// rows x columns. The flipped picture is handed over: it is the result, or it
+// is freed and the result is null.
+rastImage withoutPadding(rastImage flipped, double rows, double columns, double left,
+                         double above) {
+  if ((left != 0 || above != 0) && !rastTranslateImageData(flipped, -left, -above, 0)) {
+    rastFreeImage(flipped);
+    return nullptr;
+  }
+  const bool sized =
+      rastGetImageHeight(flipped) == rows && rastGetImageWidth(flipped) == columns;
+  if (!sized && !resizeInPlace(flipped, rows, columns)) {
+    rastFreeImage(flipped);
+    return nullptr;
+  }
+  return flipped;
+}
+
+// The image flipped as the type names it. The flips act about the edges of
+// whole tiles and may grow the picture to them: the content comes back by the
+// padding of each mirrored direction and the picture to its size, so that it
+// is mirrored about its own edges. The image is kept.
 rastImage mirrored(rastImage image, int32_t type) {
   const double rows = rastGetImageHeight(image), columns = rastGetImageWidth(image);
-  const double size = type == 1 ? rows : columns;
-  const double padding = 32 * std::ceil(size / 32) - size;
-  rastImage flipped = type == 1 ? rastHorizontalMirrorImage(image, nullptr, 1)
-                                : rastVerticalMirrorImage(image, nullptr, 1);
+  const double left = type == kFlipTopBottom ? 0 : tilePadding(columns);
+  const double above = type == kFlipLeftRight ? 0 : tilePadding(rows);
+  rastImage flipped = nullptr;
+  switch (type) {
+    case kFlipTopBottom: flipped = rastHorizontalMirrorImage(image, nullptr, 1); break;
+    case kFlipLeftRight: flipped = rastVerticalMirrorImage(image, nullptr, 1); break;
+    case kFlipBoth: flipped = halfTurnedTiles(image); break;
+  }
   if (!flipped) return nullptr;
-  const double dx = type == 1 ? 0 : -padding, dy = type == 1 ? -padding : 0;
-  const bool moved = padding == 0 || rastTranslateImageData(flipped, dx, dy, 0) != nullptr;
-  if (moved && rastGetImageHeight(flipped) == rows && rastGetImageWidth(flipped) == columns)
-    return flipped;
-  if (moved && resizeInPlace(flipped, rows, columns)) return flipped;
-  rastFreeImage(flipped);
-  return nullptr;
+  return withoutPadding(flipped, rows, columns, left, above);
 }
 
 }  // namespace
@@ -125,11 +197,13 @@
 int32_t flipImage(reditFlip* record) {
   if (!mergeSelectionBack()) return REDIT_ST_NO_MEMORY;
   const int32_t type = REDIT_FLIP_TYPE(record);
-  if (type == 1 || type == 2) {
+  if (typeNamesFlip(type)) {
     rastImage flipped = mirrored(engine.current, type);
     if (!flipped) return REDIT_ST_NO_MEMORY;
     return installCurrent(flipped, false);
   }
+  // No flip is named: the pixels stay, but the last edit is settled and the
+  // working images are emptied as after a flip.
   for (rastImage p : {engine.current, engine.selection}) {
     rastUndoResetImage(p);
     rastUndoDisableImage(p);
